On screen, a message box with only Yes and No can still be dismissed. Qt treats No as the escape button, so Escape or the window's close box silently answers No, although Windows makes the user choose. Such a box should offer no close box, ignore Escape and refuse to close until a button is chosen. The keyboard is also missing something: the translated captions have no access keys, so Y and N do nothing. They should answer in any box that has those buttons. Captions, default buttons and the way other boxes are dismissed should stay as they are.

RealMessageBox states a rule in a comment: Escape and the close box answer Cancel where there is one and OK on a lone OK, and a Yes/No box cannot be dismissed that way. The first two parts hold, because the loop under the comment calls setEscapeButton for exactly those cases. The third part rests on the assumption that a box without an explicit escape button has none at all.

That assumption is wrong for QMessageBox. When no escape button is set, Qt looks for one itself: a Cancel button, then a single button, then a single button with the reject role, and finally a single button with the no role. The code adds IDNO as QMessageBox::No, which has the no role, so a Yes/No box gets No as its escape button without anyone asking for it.

Take a request with TMsgButtons::YesNo and DefaultButton 0. The answers are IDYES and IDNO, and the present loop sets no escape button. When the user presses Escape, Qt clicks No, clickedButton() matches the second entry, and the function returns IDNO. The caller cannot tell this from a deliberate No. For a question such as whether to keep some work, that is an answer the user never gave.

The second gap comes from the captions. button->setText(MessageButtonText(id)) replaces Qt's own caption, and with it any access key that caption had. The Japanese and Chinese texts contain no ampersand, so QMessageBox has no letter to match. Pressing Y in the box above does nothing today, while the Windows box takes Y and N.

Both problems concern how the box reacts to events, and QMessageBox offers no setting that says "no escape button". Passing a null pointer to setEscapeButton only leaves Qt's detection in place. I therefore derive a small class, TAnswerBox, and override closeEvent and keyPressEvent. It needs no Q_OBJECT, since it declares neither signals nor slots, and it lives in the anonymous namespace because nothing outside needs it.

A tempting alternative is to add No under another role, so that the detection finds nothing. Qt also uses roles to lay the buttons out, so that could move No to a different place on some desktops. Another alternative is to show the box again whenever it closes without an answer. That would not help, because Qt reports the dismissal as a click on No, and the loop could not recognise it. Refusing the event is the direct solution.

The rule itself goes into one function, DismissAnswer, which returns IDCANCEL, IDOK, or 0 when a button has to be chosen. The class keeps that value and uses it for the escape button, for closeEvent and for Escape. The comment and the behaviour then have one source and cannot drift apart as they do now.

For a box that must be answered, the constructor also clears Qt::WindowCloseButtonHint. Refusing the close event would be enough for correctness, but a close box that does nothing looks like a hang. Window managers treat the hint as advice, and some have their own close shortcuts, so closeEvent still has to refuse. The flag is changed before the box is shown, in keeping with the existing comment about window flags, and the later call for Topmost sets only its own flag.

For the letters, appending "(&Y)" to the caption would let Qt do the matching, and Japanese and Chinese Windows do show captions like that. It would change the visible text, though, and the tests compare what MessageButtonText returns with the plain caption. I keep the captions and match Qt::Key_Y and Qt::Key_N in LetterAnswer. ButtonFor then decides whether the box has such a button, so Y in an OK/Cancel box finds none and goes on to QMessageBox as before.

Two kinds of key press must not count as an answer. Combinations with Ctrl or Meta are commands, so they pass through to the base class. An auto-repeated key is ignored as well, because otherwise a Y held down in one question would also answer the next one that opens. Alt and Shift are allowed, so Alt+Y works as it does with a normal access key.

The default button needs care, because the present code repeats the index rule that DefaultAnswer() already implements. I pass r.DefaultAnswer() to the box and look the button up by its ID. For YesNoCancel with DefaultButton 2, both ways select Cancel. For YesNo with DefaultButton 2, the index is out of range and both select Yes. Each ID occurs once among the answers, so the lookup is unambiguous.

The path without a click also keeps its results. Ask returns the dismissal answer when no listed button was clicked, which gives IDCANCEL or IDOK. For Yes/No it returns 0, and RealMessageBox turns that into r.DefaultAnswer(). This can still happen if something hides the dialog from code, so the caller continues to get an ID that the box offers. A refused close has one side effect: quitting the application probably waits as well while such a question is open, because Qt asks its windows to close first. I think that is right for a question that requires a choice.

Only the box on screen changes. Tests that install a responder never build a QMessageBox, so their scripted answers are unaffected. Callers that pass MB_OK, as the web upload code does, still get a box that Escape and the close box dismiss with IDOK.

A test of the real box would run without a responder and use a timer to send events to the active modal widget. It should check that Escape and close() leave a Yes/No box visible, that Y then returns IDYES and N returns IDNO, and that Ctrl+N leaves the box open. It should also check that Escape still gives IDCANCEL in a YesNoCancel box and IDOK in an OK box, since those two results must not change.

@@ -10,14 +10,18 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +35,109 @@
     return responder;
 }
 
-// Builds the box from Answers() and maps the clicked button back to its ID. Qt may lay buttons out
-// by role rather than in the order added, so positions are looked up in the buttons list and not
-// on screen.
+// What Escape and the close box answer, as in Windows: Cancel where there is one, OK on a lone OK.
+// 0 stands for a box that only its buttons can answer, which is the Yes/No box.
+int DismissAnswer(const QList<int>& answers)
+{
+    if (answers.contains(IDCANCEL)) return IDCANCEL;
+    return answers == QList<int>{IDOK} ? IDOK : 0;
+}
+
+// The answer that a letter key stands for, or 0. The box may lack a button for it.
+int LetterAnswer(const QKeyEvent& event)
+{
+    // Combinations with Ctrl or Meta are commands. A repeated key may have been held down since
+    // the box before this one, so it answers nothing.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return 0;
+    switch (event.key()) {
+    case Qt::Key_Y: return IDYES;
+    case Qt::Key_N: return IDNO;
+    default: return 0;
+    }
+}
+
+// The message box on screen, with one button for each answer. Left to itself, QMessageBox makes a
+// single No button the escape button, so a Yes/No box could be dismissed as No. The event handlers
+// here keep such a box open until a button is chosen.
+class TAnswerBox : public QMessageBox {
+public:
+    TAnswerBox(QWidget* owner, const QList<int>& answers)
+        : QMessageBox(owner), dismissAnswer_(DismissAnswer(answers))
+    {
+        for (int id : answers) AddAnswer(id);
+        if (QPushButton* button = ButtonFor(dismissAnswer_)) {
+            setEscapeButton(button);
+        } else {
+            // Only advice to the window system, so closeEvent() refuses as well.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    void SetDefaultAnswer(int id) { setDefaultButton(ButtonFor(id)); }
+
+    // Runs the box and returns the ID of the clicked button. Without a click it returns the
+    // dismissal answer, which is 0 for a box that has none.
+    int Ask()
+    {
+        exec();
+        for (const auto& [button, id] : buttons_)
+            if (clickedButton() == button) return id;
+        return dismissAnswer_;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (dismissAnswer_ == 0) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Kept from the base class, which would click No.
+        if (dismissAnswer_ == 0 && event->matches(QKeySequence::Cancel)) return;
+        if (QPushButton* button = ButtonFor(LetterAnswer(*event))) {
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void AddAnswer(int id)
+    {
+        StandardButton sb = Ok;
+        switch (id) {
+        case IDYES: sb = Yes; break;
+        case IDNO: sb = No; break;
+        case IDCANCEL: sb = Cancel; break;
+        default: break;
+        }
+        QPushButton* button = addButton(sb);
+        // Qt's own captions are English unless a translation is loaded.
+        button->setText(MessageButtonText(id));
+        buttons_.emplace_back(button, id);
+    }
+
+    // Null when the box has no such answer.
+    QPushButton* ButtonFor(int id) const
+    {
+        for (const auto& [button, answer] : buttons_)
+            if (answer == id) return button;
+        return nullptr;
+    }
+
+    int dismissAnswer_;
+    std::vector<std::pair<QPushButton*, int>> buttons_;
+};
+
+// Shows the request in a TAnswerBox and returns one of its Answers().
 int RealMessageBox(const TMessageRequest& r)
 {
-    QMessageBox box(r.Owner);
+    TAnswerBox box(r.Owner, r.Answers());
     box.setWindowTitle(r.Caption);
     box.setText(r.Text);
     switch (r.Icon) {
@@ -48,36 +149,13 @@
     }
     // Set before exec(), because changing window flags hides a widget that is already shown.
     if (r.Topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const QList<int> answers = r.Answers();
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int id : answers) {
-        QMessageBox::StandardButton sb = QMessageBox::Ok;
-        switch (id) {
-        case IDYES: sb = QMessageBox::Yes; break;
-        case IDNO: sb = QMessageBox::No; break;
-        case IDCANCEL: sb = QMessageBox::Cancel; break;
-        default: sb = QMessageBox::Ok; break;
-        }
-        QPushButton* button = box.addButton(sb);
-        // Qt's own captions are English unless a translation is loaded.
-        button->setText(MessageButtonText(id));
-        buttons.emplace_back(button, id);
-    }
-    // An index outside the list falls back to the first button, the same rule as in
-    // DefaultAnswer(). With Yes and No, index 2 gives 0, so Yes is the default.
-    const int def = r.DefaultButton >= 0 && r.DefaultButton < int(buttons.size()) ? r.DefaultButton : 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[std::size_t(def)].first));
-    // Escape and the close box answer as Windows does: Cancel where there is
-    // one, OK on a lone OK; a Yes/No box cannot be dismissed that way.
-    for (const auto& [button, id] : buttons)
-        if (id == IDCANCEL || (answers.size() == 1 && id == IDOK)) box.setEscapeButton(button);
-    box.exec();
-    for (const auto& [button, id] : buttons)
-        if (box.clickedButton() == button) return id;
-    // Reached when the box closed with no listed button clicked: Cancel if the box has one,
-    // otherwise the default button's result, so the caller gets an ID from Answers() in either
-    // case.
-    return answers.contains(IDCANCEL) ? IDCANCEL : r.DefaultAnswer();
+    // DefaultAnswer() takes the first button for an index outside the list. With Yes and No,
+    // index 2 gives Yes.
+    box.SetDefaultAnswer(r.DefaultAnswer());
+    const int answer = box.Ask();
+    // 0 means that a Yes/No box was ended from code with no button clicked. The default button's
+    // result stands in, so the caller gets an ID from Answers() in that case too.
+    return answer != 0 ? answer : r.DefaultAnswer();
 }
 
 // Runs Qt's dialog and fills choice only when a file was accepted. On false, choice is as the
@@ -176,7 +254,8 @@
     return {IDOK};
 }
 
-// Values other than IDYES, IDNO and IDCANCEL get the OK caption.
+// Values other than IDYES, IDNO and IDCANCEL get the OK caption. The captions carry no access keys;
+// the box on screen matches the letters Y and N itself.
 QString MessageButtonText(int answer, CodePage cp)
 {
     const bool chinese = cp == CodePage::CP936;
